The frame bench prints figures that do not match what they claim to measure. The drag frame time covers only the repaint, so the work of following the pointer, including taking card pictures, is missing. The number of pictures "taken while dragging" also counts those of the warm-up. The build figures include destroying the widget. A timed drag can also begin before the deck has come to rest from the previous one. Each figure should cover exactly what it names, the cost of taking pictures should be readable, and a drag that the deck did not follow should be pointed out.

The drag bench exists to show what one frame costs while a card moves under the pointer. In `dragFrames` the stopwatch starts after `deck.moveDrag(...)` and before `deck.repaint()`, so only the painting is measured. Whatever the deck does in answer to the pointer is left out of the figure, although on screen it delays the same frame.

That omission matters because of how `SwipeDeck` works. Its header says that pictures of the cards are never taken while painting, and that the moving top card is pictured once per move. A picture of a full root name card is probably the most expensive step of a drag, and it most likely happens inside `moveDrag`. The present timing therefore skips the very step that this deck keeps out of its paint event.

With example values, suppose the first `moveDrag` spends 8 ms on a picture and the following `repaint()` takes 1 ms. The present code records 1 ms for that frame, while the user waits 9 ms for it. If I start the timer before `moveDrag` and read it after `repaint()`, the frame is recorded as 9 ms. Later frames, which reuse the picture, change only by the small cost of the move itself.

Timing the move alone does not make the picture cost easy to read. If one picture is taken in a long drag, it lands in a single frame, and a median over all frames hides it. I therefore compare `picturesTaken()` before and after each frame and keep the slowest frame in which the count rose. That value is printed beside the picture count, for the real deck and for the plain one, so this figure also has its reference from the same run.

The picture count itself is wrong today. `main` prints `real->picturesTaken()`, which is a running total of the deck, and the deck has already been through a warm-up drag of 20 frames by then. If the warm-up took one picture and the timed drag takes one, the line says 2 were taken while dragging. Reading the counter before `beginDrag` and again after the last frame gives 1, which is what the text promises.

I take the second reading before `cancelDrag()`. Letting the card go starts its way back, and any picture taken for that belongs to the return, not to the drag. I do count a picture that `beginDrag` might take, because it is part of picking the card up, even though no frame time contains it. The printed time is described as that of the slowest frame with a picture, so it stays true in that case.

The next weakness is the state in which a timed drag begins. `dragFrames` ends with `deck.cancelDrag()` and returns at once, and `main` goes from the warm-up drags to the timed ones without running the event loop. `cancelDrag()` probably starts the snap-back animation, for which the deck declares a duration of 240 ms. The timed drag of the real deck then starts while that animation may still be pending.

What `beginDrag` does during an animation still has to be checked. The header says that `trigger` ignores a move while an animation runs, so a drag may well be ignored too. In that case the timed frames would show a deck that does not follow the pointer at all. Even if the drag is accepted, it could start with pictures left over from the warm-up, and the count would again be misleading.

I solve this by letting each drag leave its deck at rest. After `cancelDrag()` the bench runs the event loop until `isAnimating()` is false, and it processes events at least once so that pending repaints are delivered. Doing this at the end of the drag, rather than at the start of the next one, also keeps an unfinished animation out of the builds that are measured afterwards. A fixed sleep would not help, because the animation needs a running event loop to advance.

The wait needs a bound, since a bench that hangs is worse than one with a doubtful figure. I use ten times `SwipeDeck::kAnimationMs`, which is 2400 ms and far more than a snap-back should need. If the deck is still animating then, the bench goes on. To keep a bad run from passing as a good one, I also note whether `offset()` was ever non-null during the drag, and a warning goes to stderr when either timed deck never moved.

One look at the offset after the last frame would not be enough for that check. The pointer path repeats every 100 frames horizontally and every 7 vertically, so at frame 700 the pointer is back at (300, 400) and the offset may well be zero although the drag works. Remembering any non-null offset avoids that false alarm. In the first frame the pointer is at (301.5, 401), so a deck that follows it is noticed at once.

The build figures have the opposite fault: they measure too much. In `buildTimes` the `unique_ptr` lives inside the lambda handed to `bench::msOf`, so the widget is destroyed before the stopwatch is read. If building, laying out and painting take 10 ms and the destructor takes 2 ms, the present code records 12 ms. A card with many children has more to tear down than a single label, so the ratio to the reference may be distorted as well.

I move the owning pointer outside the timed lambda and fill it with `reset` inside. The measurement then ends after `grab()`, and the widget goes away when `once` returns, giving 10 ms in the example. Keeping all widgets alive until the end of the rounds would also exclude destruction, but it would let memory grow with every round. The untimed first build stays, since its reason has not changed.

In `main` the two timed drags become named results, which also fixes their order. As arguments of one call they are evaluated in an unspecified order, and now the real deck always runs first. Figures from before and after this change are not comparable for drags and builds, so the comment at the top of the file has to say what each one covers. A test of these helpers should pin that a drag from rest counts only its own pictures, that the deck is at rest when the drag returns, and that a slow destructor does not raise a build time.

@@ -1,10 +1,12 @@
 // journey_frame_bench: the single-root deck at 1280 wide with the meaning pane (a 600-wide deck
 // column), timed against a plain reference in the same run:
-//   - frame times while a card is dragged (median and 95th percentile), the deck of root name
-//     cards against the same deck of plain labels;
+//   - frame times while a card is dragged (median and 95th percentile), each the deck's answer to
+//     the pointer's move (with the card pictures it takes) and its repaint, the deck of root name
+//     cards against the same deck of plain labels; and the pictures taken during that drag, with
+//     the slowest frame that took one;
 //   - the time to build, lay out and first paint one card with a long Markdown meaning (the
 //     stack card and the root name card's preview), against a plain label of the same text,
-//     each after one untimed build of its kind;
+//     each after one untimed build of its kind, the widget's destruction not timed;
 //   - the time to repaint a root name card at rest (its glass chips, glowing name and preview),
 //     as a hover or a meaning's source change asks, against a plain label.
 //   journey_frame_bench [--frames N] [--builds N]
@@ -43,19 +45,49 @@
     return text;
 }
 
-// Milliseconds per frame while the top card is dragged across the deck.
-std::vector<double> dragFrames(app::SwipeDeck& deck, int frames) {
-    std::vector<double> out;
+// Runs the event loop until the deck is at rest, so that what is timed next does not begin in
+// the middle of an animation. Gives up after ten times an animation's length.
+void settle(app::SwipeDeck& deck) {
+    constexpr qint64 kLimitMs = 10 * app::SwipeDeck::kAnimationMs;
     QElapsedTimer t;
+    t.start();
+    do {
+        QApplication::processEvents();
+    } while (deck.isAnimating() && t.elapsed() < kLimitMs);
+}
+
+// What one drag measured.
+struct DragRun {
+    std::vector<double> frames;   // milliseconds per frame
+    int pictures = 0;             // card pictures taken during this drag alone
+    double slowestPictureMs = 0;  // the slowest frame that took a picture (0: none did)
+    bool moved = false;           // the top card followed the pointer
+};
+
+// Drags the top card across the deck from rest and leaves the deck at rest again. A frame is the
+// pointer's move and the repaint: the deck takes its card pictures in the move, never in the
+// paint, and both delay the same frame on screen.
+DragRun dragFrames(app::SwipeDeck& deck, int frames) {
+    DragRun run;
+    const int picturesBefore = deck.picturesTaken();
     deck.beginDrag({300, 400}, 0);
     for (int i = 1; i <= frames; ++i) {
+        const int had = deck.picturesTaken();
+        QElapsedTimer t;
+        t.start();
         deck.moveDrag({300.0 + (i % 100) * 1.5, 400.0 + (i % 7)}, i * 16);
-        t.start();
         deck.repaint();
-        out.push_back(double(t.nsecsElapsed()) / 1e6);
-    }
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        run.frames.push_back(ms);
+        if (deck.picturesTaken() > had) run.slowestPictureMs = std::max(run.slowestPictureMs, ms);
+        // Any frame will do: the pointer's path passes its starting point again.
+        run.moved = run.moved || !deck.offset().isNull();
+    }
+    // Before the card is let go: its way back is not part of the drag.
+    run.pictures = deck.picturesTaken() - picturesBefore;
     deck.cancelDrag();
-    return out;
+    settle(deck);
+    return run;
 }
 
 // One build first, untimed: the process's first card of a kind lays out its fonts and styles
@@ -63,13 +95,17 @@
 template <typename Build>
 std::vector<double> buildTimes(int rounds, Build build) {
     const auto once = [&] {
-        std::unique_ptr<QWidget> w(build());
-        w->resize(560, 900);
-        w->grab();
+        // Owned outside the timed part: the widget is destroyed after the stopwatch was read.
+        std::unique_ptr<QWidget> w;
+        return bench::msOf([&] {
+            w.reset(build());
+            w->resize(560, 900);
+            w->grab();
+        });
     };
     once();
     std::vector<double> out;
-    for (int r = 0; r < rounds; ++r) out.push_back(bench::msOf(once));
+    for (int r = 0; r < rounds; ++r) out.push_back(once());
     return out;
 }
 
@@ -145,8 +181,13 @@
     dragFrames(*real, 20);  // warm-up: fonts, glyph caches, icon pixmaps
     dragFrames(*plain, 20);
     std::printf("deck at 1280 with the pane: column %.0f wide, pane %.0f wide\n", g.deckWidth, g.paneWidth);
-    report("drag frame (root name cards)", dragFrames(*real, frames), dragFrames(*plain, frames));
-    std::printf("  card pictures taken while dragging: %d\n", real->picturesTaken());
+    const DragRun realDrag = dragFrames(*real, frames);
+    const DragRun plainDrag = dragFrames(*plain, frames);
+    report("drag frame (root name cards)", realDrag.frames, plainDrag.frames);
+    std::printf("  card pictures taken while dragging: %d (slowest frame with one %.2f ms)   reference %d (%.2f ms)\n",
+                realDrag.pictures, realDrag.slowestPictureMs, plainDrag.pictures, plainDrag.slowestPictureMs);
+    if (!realDrag.moved || !plainDrag.moved)
+        std::fprintf(stderr, "warning: a deck did not follow the pointer, its drag figures are not those of a drag\n");
 
     auto label = [&] {
         auto* l = new QLabel(meaning);
